The code that fills an EGRESOS row gives twelve column names in one list and twelve values in another, so the two are matched by position alone. Five of the values are a line's article code, quantities and prices. Four of those are plain doubles, so a slip while adding or moving a column could store a price as a quantity without any type error. The list also mixes the document's data with the line's. Make it evident in one place which value each EGRESOS column receives, and separate what belongs to the document from what belongs to the line. Stored rows, column order and progress texts must stay as they are.

For each line of the issue, the loop calls `m_rows.insert` with the table name, a list of twelve column names and a list of twelve values. The link between a name and its value is the position in its list and nothing else. To check that `EGRCOS1` receives `line.price1`, I have to count to the tenth entry in both lists, and the two are wrapped differently, with four text lines for the column names against three for the values.

The risk is concentrated at the end of the lists. `EGRCAN1`, `EGRCOS1`, `EGRCAN2` and `EGRCOS2` receive `quantity1`, `price1`, `quantity2` and `price2`, which are all `double`. Quantities and prices alternate there, so if somebody exchanges two neighbours in one list only, the code still compiles and both lists still have twelve entries. A check on the number of entries would not notice it either. The present order is correct, so this is a weakness in how the row is written and not a wrong row today.

The second awkwardness is that the call hides a structure the data really has. The first seven values, from `recorded.number` to `m_now`, do not depend on `line` at all, while the last five all come from it. A reader has to work that out from the prefixes of the values, and the seven common ones are assembled again on every pass through the loop. The cost of that is probably negligible next to the database work, so I treat it as a matter of clarity and not of speed.

I want each value written beside its column. A small class, `IssueRow`, does this with a `set` function that appends to a column list and a value list together, so the two cannot differ in length or order. `data::RowWriter::insert` takes a `QStringList` and a `QVariantList`, and `insertInto` hands it exactly those. The split between document and line then follows naturally: `documentColumns` sets the seven common columns once before the loop, and each pass copies that row and sets the five columns of the line.

There are nearer alternatives. Naming the column list as a constant would shorten the call, but the values would still be matched by position. A `QVariantMap` would pair names and values, but it sorts its keys, so the columns would reach the statement in another order. `RowWriter` keeps its statements prepared, and I would rather not alter the statement's text for a change about readability. Giving `RowWriter` itself an insert that takes pairs would reach beyond the goods issue to everything else that writes rows through it, which is more than this need justifies.

The copy in the loop matters for correctness. If the line's columns were set on the common row itself, a second line would add `EGRCMCT` and the four amounts again to a row that already had them. With `documentRow` declared `const` and `row` a fresh copy on each pass, every row starts from the seven common columns. Both lists are implicitly shared Qt containers, so the copy itself is cheap, and they separate when the first line column is appended.

Take an issue recorded as number 7 with one line for article "A1", where `quantity1` is 1.5, `price1` is 10, `quantity2` is 0.5 and `price2` is 22. The present call passes "A1", 1.5, 10, 0.5 and 22 at positions eight to twelve, against `EGRCMCT`, `EGRCAN1`, `EGRCOS1`, `EGRCAN2` and `EGRCOS2`. The new code sets the same five pairs in the same order after the seven common ones, so `insert` receives identical lists. With a second line for "B2" with a `quantity1` of 2, both versions pass a second row of twelve columns that again starts with 7 for `EGRNRO` and has "B2" and 2 in `EGRCMCT` and `EGRCAN1`.

The order of events has to stay as well. The common columns need the decided number and the parsed date, so I gather them only after both exist, which means that a bad date or number still fails before any row is written. Gathering them touches no database. The "Grabando Egresos..." text still precedes the insert, and "Actualizando en Stock..." still follows it. Callers such as the issue window and the demo shop use only `recordIssue`, whose signature is unaffected. The description at the top of the file should mention the new step, because it tells the sequence of the writer's work.

A test should record an issue with two lines in which every number is different, then read both EGRESOS rows back and compare all twelve columns by name. Distinct values are essential, because equal quantities and prices would hide an exchange. Two lines are needed to show that the document's columns repeat on each row while the first line's article and amounts do not leak into the second.

@@ -1,7 +1,8 @@
 /*
  * Writes a goods issue inside one transaction: recordIssue refuses an entry without lines and runs
  * an IssueWriter within recordInTransaction. The writer parses the date and decides the document
- * number in the issue series. Then, for each line, it inserts an EGRESOS row, subtracts the
+ * number in the issue series, then sets the EGRESOS columns that all lines have in common. For each
+ * line it completes a copy of them with the line's own columns and inserts it, subtracts the
  * quantities from stock and writes an "E" movement row. All rows share one timestamp taken when
  * the writer is built.
  */
@@ -12,9 +13,30 @@
 #include "platform/db/DateTimeValue.h"
 #include "stock/StockUpdate.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace stock {
 
 namespace {
+
+// An EGRESOS row being put together. Each value is given beside its column, so the two lists the
+// row writer takes always match.
+class IssueRow {
+public:
+    IssueRow &set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    void insertInto(data::RowWriter &rows) const { rows.insert(QStringLiteral("EGRESOS"), m_columns, m_values); }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 class IssueWriter {
 public:
@@ -32,16 +54,17 @@
         const QString journalText = QStringLiteral("Egreso Comprob.No.: %1").arg(recorded.number);
         // The date is converted for the database once and given to every stock update.
         const QVariant storedDate = m_connection.dialect().toDatabase(date, vx::FieldType::DateTime);
+        const IssueRow documentRow = documentColumns(recorded.number, date);
         for (const IssueLine &line : m_entry.lines) {
             say("Grabando Egresos...");
-            m_rows.insert(QStringLiteral("EGRESOS"),
-                          {QStringLiteral("EGRNRO"), QStringLiteral("EGRNIV"), QStringLiteral("EGROPE"),
-                           QStringLiteral("EGRCLI"), QStringLiteral("EGROBS"), QStringLiteral("EGRFEC"),
-                           QStringLiteral("EGRHOR"), QStringLiteral("EGRCMCT"), QStringLiteral("EGRCAN1"),
-                           QStringLiteral("EGRCOS1"), QStringLiteral("EGRCAN2"), QStringLiteral("EGRCOS2")},
-                          {recorded.number, m_entry.accessLevel, m_entry.operatorCode, m_entry.receiverCode,
-                           m_entry.purpose, date, m_now, line.articleCode, line.quantity1, line.price1,
-                           line.quantity2, line.price2});
+            // A fresh copy for each line, so that no line's columns reach the next row.
+            IssueRow row = documentRow;
+            row.set(QStringLiteral("EGRCMCT"), line.articleCode)
+                .set(QStringLiteral("EGRCAN1"), line.quantity1)
+                .set(QStringLiteral("EGRCOS1"), line.price1)
+                .set(QStringLiteral("EGRCAN2"), line.quantity2)
+                .set(QStringLiteral("EGRCOS2"), line.price2);
+            row.insertInto(m_rows);
             say("Actualizando en Stock...");
             StockChange change;
             change.code = line.articleCode;
@@ -59,6 +82,20 @@
     }
 
 private:
+    // The columns that describe the document and are the same on each of its rows.
+    IssueRow documentColumns(int number, const QDateTime &date) const
+    {
+        IssueRow row;
+        row.set(QStringLiteral("EGRNRO"), number)
+            .set(QStringLiteral("EGRNIV"), m_entry.accessLevel)
+            .set(QStringLiteral("EGROPE"), m_entry.operatorCode)
+            .set(QStringLiteral("EGRCLI"), m_entry.receiverCode)
+            .set(QStringLiteral("EGROBS"), m_entry.purpose)
+            .set(QStringLiteral("EGRFEC"), date)
+            .set(QStringLiteral("EGRHOR"), m_now);
+        return row;
+    }
+
     // Progress is optional: an empty callback leaves every step silent.
     void say(const char *text) const
     {
